The check in Declare that refuses two outputs naming the same file is one nested conditional mixing the rules for new files, replaced files and standard output. Make each rule readable on its own, with the same outputs accepted and refused as today.

For each output already declared, Declare computes `same` with a conditional operator whose second arm is itself an `||` of two conjunctions. There are really three rules. Two `kReplace` outputs match on device and inode, two standard outputs match because both have an empty `target`, and two `kNew` outputs match when `Normal` gives equal targets. Each rule also needs both outputs to be of the same kind, but the expression states that in pieces. The standard output arm tests only `other->kind` and relies on an empty `output->target` to imply the rest. A reader has to untangle this to be sure that no pair of different kinds matches.

I want the kind comparison to come first and once, followed by one return per rule. The question concerns two outputs and needs only their own fields, so it fits as a const member of the struct that holds `device`, `inode` and `stream`. A local lambda in Declare would also work, but it would leave the rules in the middle of the validation code. The loop then keeps just the question and the UsageError, with its message unchanged.

The subtle part is the new requirement that the kinds be equal. It could only alter a result if a `kNew` output had an empty target and met a standard output. Declare rejects an empty path, so that pair should not arise. Two written-through outputs with non-empty targets must stay allowed: for /dev/null declared twice, both forms give false because `target` is not empty. `Normal` is still called only when both outputs are `kNew`, so no extra path resolution happens for other pairs.

Take "-" declared twice. Today the first arm is skipped, both targets are empty and `other->kind` is `kThrough`, so `same` is true; afterwards the kinds agree, neither of the first two rules applies, and the empty targets again give true. For "-" followed by an existing regular file, today's `kReplace` arm fails on `other->kind`, and the new kind comparison returns false at once. A test should pin down both of these, the repeated /dev/null, two links to one existing file, and two spellings of one file that does not exist yet.

@@ -148,6 +148,15 @@
   std::string temp, backup;  // empty when there is none
   bool renamed = false;      // the temporary file replaced the target
   std::fstream stream;
+
+  // Whether both outputs are the same file. Outputs of different kinds never are, and two
+  // existing non-regular targets may be declared together, even when they are one device.
+  bool SameFileAs(const Output& other) const {
+    if (kind != other.kind) return false;
+    if (kind == Kind::kNew) return Normal(target) == Normal(other.target);
+    if (kind == Kind::kReplace) return device == other.device && inode == other.inode;
+    return target.empty() && other.target.empty();  // both are standard output
+  }
 };
 
 OutputFiles::OutputFiles() { InstallSignalCleanup(); }
@@ -213,17 +222,9 @@
     }
   }
   for (const auto& other : outputs_) {
-    // Two replaced files are the same when device and inode match, two standard outputs are the
-    // same, and two new files are the same when their normal targets match.
-    const bool same =
-        output->kind == Output::Kind::kReplace
-            ? other->kind == Output::Kind::kReplace && other->device == output->device &&
-                  other->inode == output->inode
-            : (output->target.empty() && other->target.empty() &&
-               other->kind == Output::Kind::kThrough) ||
-                  (output->kind == Output::Kind::kNew && other->kind == Output::Kind::kNew &&
-                   Normal(other->target) == Normal(output->target));
-    if (same) throw UsageError("outputs " + other->path + " and " + path + " are the same file");
+    if (output->SameFileAs(*other)) {
+      throw UsageError("outputs " + other->path + " and " + path + " are the same file");
+    }
   }
   outputs_.push_back(std::move(output));
 }
